The control-flow tests judge a script by its messages and by where it stands after a tick. They do not show which lines ran as commands, so a jump that takes a wrong path to the right message can pass.

The GOSUB, IF/EVA and FJ tests should also pin the lines that ran, in order. Two behaviours need tests of their own:

- the return line of a GOSUB stays in force after another script is loaded;
- a menu choice runs no line that the case search passes over.

Those two scripts should be readable beside their checks. The existing checks stay.

These tests watch the interpreter from outside. They compare the calls the host received, the report text, `lineNo()` between ticks and a few values such as `returnLine()`. What happens inside a tick stays unseen, because several commands can run before one of them ends the tick. For jump commands that is a real gap, since the path is the very thing under test.

The `fjedge` case shows it well. Its script is FJ,4,3 / 5 / 4 / EXIT / MES,五, and with variable 4 at 2 the present check is only that `tick()` returns 0 and that the host's one call is `unload`. That holds when FJ reads line 3, finds 4 and goes to EXIT. It would also hold if the interpreter strayed over the data lines and ran them harmlessly before reaching EXIT. With the path recorded, the same input must give lines 1 and 4, and variable 4 at 1 must give lines 1 and 5. Any detour then changes the result.

The interpreter already has the hook I need. `CommandObserver::commandStarts` is called just before each line runs as a command, and it receives the `ScriptStore`, whose `lineNo()` is the number I want. A small recorder in this file can append that number to a list and hand the list over with a `take()`, in the same way as `FakeHost` hands over its calls. Checking `lineNo()` after every tick would not be enough, because it shows only where a tick stopped. Shortening the tick budget to force one command per tick would change the timing that the existing checks depend on.

I turn `ControlFlowTest` from an alias of `EngineTest` into a class derived from it. The suite keeps its name, and the `TEST_F` bodies need no change to their headers. Its `SetUp` runs the base version first, because the interpreter only exists after that, and then sets the observer. The recorder is a member of the fixture rather than a local in each test, so the pointer held by the interpreter stays valid through `TearDown`. I keep it out of the shared fixture because the need arises here.

The new cases also need scripts of their own. I could rely on more data files, but then a reader would have to open another file to understand a list of line numbers. The base fixture already offers `writeFile` and `cp932`, so a helper that joins the given lines with CR LF and writes them as a .QOV file is enough. The `start` call remains separate, because one of the new tests needs two scripts in place before the first one is loaded.

The return line deserves a test because `CommandContext` states that no loader resets it, and here that rule decides where a RET goes. In the new case the first script is LET,1,5 / GOSUB,4 / EXIT / ACMLD,rettake. The GOSUB on line 2 sets the return line to 3, and line 4 then loads the second script. That one is RET / MES,二 / MES,三 / EXIT, so its RET must go to line 3 and show 三. If loading cleared the return line, the run could not produce this result. The recorded path is 1, 2, 4 in the first script and 1, 3, 4 in the second. I chose line 3 on purpose: a return line of 2 would look the same as simply falling through to the next line.

For the menu I use a flat block with two cases and a queued choice of 102. The expected calls are CMSL:1, then the message 二, then unload. The expected path is 1, 5, 6, 7: the CMSL line, the message under the second case, ENDCM and EXIT. Lines 2 to 4 are missing from that path, which is the point, since the search reads the CASE lines without running them.

In the IF and EVA test the whole run can be pinned at once, after the final report. The path 1, 2, 3, 6, 7, 8, 10 fits the final steps there, where the empty EVA leads to line 10 and the failing EVA is reported on that line. The last entry also confirms that the observer sees a command that then fails, which matches its description as being called just before the line runs.

For the existing GOSUB test I expect 1, 5, 8, 6, 7, 6 over the two ticks. The repeated 6 is the sign that the second RET goes back to the same return line, which the two equal messages so far only suggest. This list depends on the layout of the `subs` script, so I still have to check it against the data file.

One detail needs care in the `fjedge` part. Earlier scripts in the same test have already filled the recorder, so I clear it before the first FJ run. After that, each `take()` leaves it empty, so the second list contains only the second run. All existing expectations stay in place, and the path checks stand beside them.

@@ -1,5 +1,8 @@
 // Jumps, the one-level subroutine, conditions, selection by a variable and menu cases.
 // Condition expressions are joined strictly from left to right, without precedence.
+#include <utility>
+#include <vector>
+
 #include "engine/Conditions.h"
 #include "engine/ScriptError.h"
 #include "tests/engine/EngineFixture.h"
@@ -7,7 +10,34 @@
 namespace qov::test {
 namespace {
 
-using ControlFlowTest = EngineTest;
+using Lines = std::vector<std::int16_t>;
+
+// Keeps the number of each line the interpreter runs as a command, in the order they run.
+class LineRecorder : public CommandObserver {
+ public:
+  Lines lines;
+
+  void commandStarts(const ScriptStore& store) override { lines.push_back(store.lineNo()); }
+  // Returns the lines and empties the list, as FakeHost::take does with the calls.
+  Lines take() { return std::exchange(lines, {}); }
+};
+
+class ControlFlowTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    interpreter().setObserver(&ran_);
+  }
+
+  // Writes a script into the test's folder, so that its lines stand next to the checks on them.
+  void writeScript(std::u32string_view name, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    writeFile(toUtf8(name) + ".QOV", cp932(text));
+  }
+
+  LineRecorder ran_;
+};
 
 std::string eval(std::u32string_view expr) {
   Variables vars;
@@ -69,6 +99,18 @@
   EXPECT_EQ(interpreter().returnLine(), 6);
   EXPECT_FALSE(tick());
   EXPECT_EQ(host_.take(), (Calls{"MESHG:内側の後", "MESHG:内側の後"}));
+  EXPECT_EQ(ran_.take(), (Lines{1, 5, 8, 6, 7, 6}));
+}
+
+TEST_F(ControlFlowTest, ReturnLineOutlivesTheScriptThatSetIt) {
+  // GOSUB on line 2 sets the return line to 3; the RET of the script loaded next goes there.
+  writeScript(U"retgive", {"LET,1,5", "GOSUB,4", "EXIT", "ACMLD,rettake"});
+  writeScript(U"rettake", {"RET", "MES,二", "MES,三", "EXIT"});
+  start(U"retgive");
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_EQ(interpreter().returnLine(), 3);
+  EXPECT_EQ(host_.take(), (Calls{"MESHG:三", "unload"}));
+  EXPECT_EQ(ran_.take(), (Lines{1, 2, 4, 1, 3, 4}));
 }
 
 TEST_F(ControlFlowTest, Conditions) {
@@ -85,6 +127,7 @@
   EXPECT_EQ(lineNo(), 10);
   EXPECT_EQ(runToEnd(), 1);  // EVA,F01=04 fails and has no field 3
   EXPECT_EQ(lastReport(), "引数無し( 10)\rEVA,F01=04");
+  EXPECT_EQ(ran_.take(), (Lines{1, 2, 3, 6, 7, 8, 10}));
   EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -107,11 +150,14 @@
   EXPECT_EQ(reportOf(U"fpedge"), "＠の引数が不正( 1)\rFP,4,3");
   host_.faultyMessage.clear();
   host_.calls.clear();
+  ran_.lines.clear();
   start(U"fjedge");  // FJ,4,3 / 5 / 4 / EXIT / MES,五
   EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(ran_.take(), (Lines{1, 4}));  // the table's lines are read, not run
   vars_.setVar(4, 1);
   start(U"fjedge");
   EXPECT_FALSE(tick());
+  EXPECT_EQ(ran_.take(), (Lines{1, 5}));
   EXPECT_EQ(host_.take(), (Calls{"unload", "MESHG:五"}));
   for (const std::int16_t n : {3, 0, -5}) {
     SCOPED_TRACE(n);
@@ -164,5 +210,16 @@
   EXPECT_EQ(interpreter().caseEndLine(), 0);
 }
 
+TEST_F(ControlFlowTest, MenuSearchRunsNoLineItPasses) {
+  // The search for case 102 reads over lines 2 to 4; the line after the case runs next.
+  writeScript(U"menupass", {"CMSL,1,6", "CASE,101", "MES,一", "CASE,102", "MES,二", "ENDCM",
+                            "EXIT"});
+  host_.choices = {102};
+  start(U"menupass");
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_EQ(host_.take(), (Calls{"CMSL:1", "MESHG:二", "unload"}));
+  EXPECT_EQ(ran_.take(), (Lines{1, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace qov::test
